The playback tests for the animated image trust the frame callback alone. They record when frames fall due, but nothing compares the picture on the front panel with the frame that should be there, so a widget that draws the wrong frame on time still passes. The pixel data also makes this hard to notice, because its values run across frame borders and are almost black. Please have the tests check the panel's picture during playback and after a stop. They should also cover playback with looping turned off, including its completed callback.

The playback helper `play` writes a 3-frame, 2 x 2, one-byte-per-pixel file, plays it on the front panel and returns what the frame callback recorded. That is a record of ticks and indices, and the index comes from the test side: the next one is chosen from the last record, going back to 0 after 2. If the widget called back on time but drew the wrong pixels, or no pixels, the record would look the same. The picture is the widget's actual product, so I want the tests to look at it.

The pixel data gets in the way first. `anim_bytes` divides the byte index by the frame size plus one, and for the 2 x 2 L8 file that divisor is 5. The 12 data bytes are therefore 0 0 0 0, then 0 1 1 1, then 1 1 2 2 when grouped by frame. The second and third frames each mix two values, and all the values lie between 0 and 2, which is next to black. The first frame is pure black, so it could not be told from an empty panel.

I give every frame one grey of its own instead, 60 times the frame index plus one. The same file then holds four bytes of 60, four of 120 and four of 180. On the panel these should read as 0x3C3C3C, 0x787878 and 0xB4B4B4, because an L8 grey goes into all three channels of an RGB888 pixel. None of them is black, so a missing picture cannot pass as a frame. The grey comes from one small function that both the file builder and the check use, so the two cannot drift apart.

With whole frames as the unit, `anim_bytes` no longer needs a `data_size` argument. The header already says how many frames there are and how large each one is, and for the file in `play` that still comes to 12 bytes. The guard against a zero divisor goes too, since nothing is divided any more. A zero dimension would simply append nothing. The greys stay within one byte for up to four frames, which is enough for this file, and I say so in a comment.

Next, the tests need access to the running widget. The `meanwhile` hook of `play` takes no arguments, which is enough for shrinking a file on the card but not for stopping the animation or reading where it sits. I pass it the `Gui` and the `AnimImage`. It still runs without the GUI lock, so a hook that touches the widget takes the lock itself, as the GUI's rule for callers asks. The one existing hook, which truncates the file, ignores both arguments and otherwise stays as it is.

I could have written separate bodies around `with_gui` for the new cases, but each would repeat the file, the allocation, the recording callback and the release of the widget before its recorder goes away. That order matters, because the widget holds a pointer to the vector. Widening the hook keeps it in one place.

For the picture itself, a helper takes a look: the widget's screen area, read under the lock, the current tick, and a copy of the last front frame from the fixture's panel double. I take the area from the object instead of assuming the top-left corner, so the check does not depend on where the layer root puts its children. The front frame is copied after the lock is released, since the fixture documents it as a copy taken on the test's thread.

The comparison happens after the run. It finds the last recorded frame whose tick is not later than the look's tick and expects all four pixels of the area to have that frame's grey. It first requires that such a frame exists and that the area is 2 x 2, so a wrong size fails with a clear message instead of reading outside the frame. Matching by tick avoids guessing whether the first frame is shown at once or one period after loading, which these tests do not settle.

The running case plays at 5 frames a second, so each frame lasts 200 ms. The hook waits 100 ms and then looks four times, 200 ms apart, which gives looks at roughly 300, 500, 700 and 900 ms. If frames begin close to a multiple of 200 ms, each look falls about halfway through one, leaving around 100 ms for the refresh and the flush. The looks then cover frames 1, 2, 0, 1 if the first is shown at once, or 0, 1, 2, 0 if it comes a period later. Either way all three greys are seen and the loop back to the first frame is checked on the panel.

As an example, take a look at tick T during the second frame. Today the file holds 0 1 1 1 for that frame and no test reads the panel, so a widget stuck on the first frame would still produce the expected ticks. With the new data the look expects 0x787878 in all four pixels, and a stuck widget would give 0x3C3C3C and fail.

Stopping is the second case. The widget's header promises that `anim_image_stop` pauses, closes the file and leaves the current frame on screen. I stop after 500 ms under the lock and note the tick before releasing it. Then I wait another 500 ms, in which at least two more frames would have come due, and look. The last recorded frame must not be later than the stop, and the panel must still show that frame's grey. A widget that blanks its canvas on stop fails the second check, and one that keeps its timer running fails the first.

The third case turns looping off. `anim_image_set_source` is documented to play in a loop, so I clear the setting after the file is loaded, in case loading sets it. The completed callback is installed under the same lock. At 25 frames a second, 400 ms has room for about ten frames, so a player that ignored the setting would record far more than three. I expect exactly three frames and one completion.

I do not assert what the panel shows once a single pass has ended. The header makes a promise about the picture for a stop, not for that ending, so a check there would rest on a guess. I also leave the order of the last frame callback and the completed callback open for the same reason. The expectation of a single completion is my reading of what completing one pass means, and it is worth confirming when the tests run.

The existing checks keep their values. The test of an unreadable frame still cuts the file to 28 + 4 bytes, which is the header and the first frame, because the frame size does not change. Its log count and its bound on recorded frames are untouched. The opening comment needs to mention the picture, the stop and the single pass, and `<algorithm>` comes in for the search.

@@ -1,7 +1,9 @@
 // The animated image: header checks with their log lines, playback pace in
-// virtual time, looping with a seek, and a frame that cannot be read.
+// virtual time, looping with a seek, the picture on the panel while playing
+// and after a stop, a single pass, and a frame that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Builds a whole file in memory: the header's raw bytes, then data_size pixel bytes whose values
-// climb slowly from 0. The + 1 keeps the divisor above zero even when a dimension is 0. For the 2
-// x 2 L8 file in play() the divisor is 5, so its 12 data bytes are five 0s, five 1s and two 2s.
-std::string anim_bytes(AnimImageFileHeader h, size_t data_size) {
+// The one grey level that fills a frame: 60, 120, 180. Never black, so a frame cannot be mistaken
+// for an empty panel. Fits a byte for the first four frames.
+constexpr uint32_t grey_of_frame(uint32_t idx) {
+    return 60 * (idx + 1);
+}
+
+// Builds a whole file in memory: the header's raw bytes, then every frame the header asks for,
+// each filled with its own grey level.
+std::string anim_bytes(const AnimImageFileHeader& h) {
     std::string out(reinterpret_cast<const char*>(&h), sizeof(h)); // the host is little-endian too
-    for (size_t i = 0; i < data_size; i++) out.push_back(char(i / (size_t(h.width) * h.height * h.bytes_per_pixel + 1)));
+    const size_t frame_size = size_t(h.width) * h.height * h.bytes_per_pixel;
+    for (uint32_t idx = 0; idx < h.frame_count; idx++) out.append(frame_size, char(grey_of_frame(idx)));
     return out;
 }
 
@@ -124,12 +132,44 @@
     return shown->back().idx == 2 ? 0 : shown->back().idx + 1;
 }
 
+// What the front panel held at one moment, and where the widget was on it.
+struct Look {
+    uint32_t tick;
+    lv_area_t area;
+    lvgl_test::Frame panel;
+};
+
+// Called without the GUI lock.
+Look look_at(Gui* gui, AnimImage* anim) {
+    gui_lock(gui);
+    const lv_area_t area = gui_test::screen_area(widget_get_obj(anim_image_get_base(anim)));
+    gui_unlock(gui);
+    return {opal_get_tick(), area, gui_test::front_frame()};
+}
+
+// Expects the panel to show the last frame recorded up to the look, in all of its 2 x 2 pixels.
+void expect_shows(const Look& look, const std::vector<Shown>& shown) {
+    const auto later = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.tick > look.tick; });
+    ASSERT_TRUE(later != shown.begin()) << "no frame was shown by tick " << look.tick;
+    const uint32_t idx = (later - 1)->idx;
+    ASSERT_EQ(lv_area_get_width(&look.area), 2);
+    ASSERT_EQ(lv_area_get_height(&look.area), 2);
+    for (int32_t y = look.area.y1; y <= look.area.y2; y++) {
+        for (int32_t x = look.area.x1; x <= look.area.x2; x++) {
+            // A grey has the same value in all three channels.
+            EXPECT_EQ(look.panel.pixel(x, y), grey_of_frame(idx) * 0x010101u)
+                << "frame " << idx << " at tick " << look.tick << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Plays a 3-frame file of `fps` on the front panel for `ms` and returns the
-// frames as the frame callback saw them.
-std::vector<Shown> play(uint32_t fps, uint32_t ms, std::string* log, const std::function<void()>& meanwhile = {}) {
+// frames as the frame callback saw them. `meanwhile` runs before the `ms`.
+std::vector<Shown> play(uint32_t fps, uint32_t ms, std::string* log,
+                        const std::function<void(Gui*, AnimImage*)>& meanwhile = {}) {
     // The 12 data bytes are three frames of 2 x 2 x 1. The file is in place before the device
     // boots with this folder as its card.
-    write_card_file("spin.anim", anim_bytes({105, 0, fps, 1, 2, 2, 3}, 12));
+    write_card_file("spin.anim", anim_bytes({105, 0, fps, 1, 2, 2, 3}));
     std::vector<Shown> shown;
     DeviceRun run = gui_test::with_gui([&](Gui* gui) {
         gui_lock(gui);
@@ -139,8 +179,9 @@
         const bool loaded = anim_image_set_source(anim, "/ext/spin.anim");
         gui_unlock(gui);
         EXPECT_TRUE(loaded);
-        // Runs without the GUI lock, once the file is loaded and free to play.
-        if (meanwhile) meanwhile();
+        // Runs without the GUI lock, once the file is loaded and free to play. It takes the lock
+        // itself for whatever it does to the widget.
+        if (meanwhile) meanwhile(gui, anim);
         opal_delay_ms(ms);
         gui_lock(gui);
         // The widget holds a pointer to `shown`, so it is freed before the vector is handed back.
@@ -171,9 +212,43 @@
     EXPECT_NEAR(double(span) / double(shown.size() - 1), 100.0, 8.0);
 }
 
+TEST(AnimImagePlayback, ThePanelShowsTheFrameThatIsDue) {
+    std::vector<Look> looks;
+    const std::vector<Shown> shown = play(5, 0, nullptr, [&](Gui* gui, AnimImage* anim) {
+        // A frame lasts 200 ms. Starting half a frame late keeps every look away from the moment
+        // the picture changes, and four looks go once round the three frames.
+        opal_delay_ms(100);
+        for (int i = 0; i < 4; i++) {
+            opal_delay_ms(200);
+            looks.push_back(look_at(gui, anim));
+        }
+    });
+    ASSERT_EQ(looks.size(), 4u);
+    ASSERT_GE(shown.size(), 4u);
+    for (const Look& look : looks) expect_shows(look, shown);
+}
+
+TEST(AnimImagePlayback, StopEndsPlaybackAndKeepsTheCurrentFrameOnThePanel) {
+    uint32_t stopped_at = 0;
+    Look look{};
+    const std::vector<Shown> shown = play(5, 0, nullptr, [&](Gui* gui, AnimImage* anim) {
+        opal_delay_ms(500);
+        gui_lock(gui);
+        anim_image_stop(anim);
+        stopped_at = opal_get_tick();
+        gui_unlock(gui);
+        // Two more frames would fall due in this time.
+        opal_delay_ms(500);
+        look = look_at(gui, anim);
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.back().tick, stopped_at);
+    expect_shows(look, shown);
+}
+
 TEST(AnimImagePlayback, AFrameThatCannotBeReadPausesWithOneLogLine) {
     std::string log;
-    const std::vector<Shown> shown = play(25, 400, &log, [] {
+    const std::vector<Shown> shown = play(25, 400, &log, [](Gui*, AnimImage*) {
         // The file loses its last two frames while it plays.
         std::filesystem::resize_file(gui_test::card_ext() / "spin.anim", 28 + 4);
     });
@@ -188,6 +263,21 @@
     EXPECT_LE(shown.size(), 3u);
 }
 
+TEST(AnimImagePlayback, WithoutLoopingTheFramesPlayOnceAndCompletionIsReported) {
+    uint32_t completed = 0;
+    const std::vector<Shown> shown = play(25, 400, nullptr, [&](Gui* gui, AnimImage* anim) {
+        gui_lock(gui);
+        // After the source is set, because a newly loaded file plays in a loop.
+        anim_image_set_loop(anim, false);
+        anim_image_set_completed_callback(
+            anim, [](AnimImage*, void* context) { ++*static_cast<uint32_t*>(context); }, &completed);
+        gui_unlock(gui);
+    });
+    // 400 ms has room for about ten frames, so a player that still looped would record more.
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(completed, 1u);
+}
+
 TEST(AnimImageSource, AMissingFileShowsThePlaceholderAndSaysSo) {
     // Starts as true, so the check below fails unless the call really returned false.
     bool loaded = true;
